The tests for the save-failure notice show pending notices a single time per test, so they do not pin down "once per folder" across several showings. A notice that came back on every later failed save would still pass. They also leave open whether stopping forgets failures and what was already told, and the second notice of the two-folder case is counted but its text is never read. Please cover these cases, including a new folder failing after another was told. The listener and the blocking file must be cleaned up even when an assertion ends a test early.

The rule that matters to the player is that a folder which cannot be saved to is announced once, and not again for every further save that fails there. In the two-folder test, the failed saves all happen before one ShowPending call, and the popups are then counted. That proves that failures waiting together are grouped by folder. It says nothing about a failure that arrives after its folder has been announced, which is the usual situation when a game keeps trying to save.

Suppose the implementation cleared its whole record of folders at the end of ShowPending. With the present lines, the two folders would still give two popups, and the test would pass. In play, though, each later failed save would raise another popup. In the new test, the folder `sub` fails and is shown, which gives one popup. It then fails and is shown again, and the count must still be 1. Under that faulty implementation the count would be 2, so the check would fail there.

A test that only looked for silence could also pass if the notice went dead after its first showing. The same test therefore makes a different folder, `replays`, fail afterwards and expects a second popup whose text contains that folder's path. The popups are found in creation order and stay up for 2.5 seconds. The first one should therefore still exist a few frames later, and the new one should be at index 1.

The other half of the contract is Stop, which is documented to forget both the failed saves and what was shown. The second new test covers both parts in one run. It announces `sub`, lets `replays` fail without showing it, stops, and then calls ShowPending. The count must stay at 1, because the waiting failure is forgotten. After a new Listen, `sub` fails again and must be announced again, which makes the count 2. If Stop kept the set of announced folders, the count would remain 1. If it kept the waiting failure, the earlier check would already see 2.

The two-folder test has a smaller gap of its own. It requires two popups but reads only `shown[0]`, so a second popup naming the wrong folder would pass. I add checks that `shown[1]` contains the path ending in `-blocker/x.zvrec2` and the reason "Not a directory". Both folders lie below the same regular file, so the reason should be the same for both. I look only for the path in the second text and leave the wording before it to the existing check on the first.

Clean-up needs attention before adding these cases. At present each test copies the popup texts, calls Stop and removes the blocking file before its assertions on them. That order works when all assertions come at the end. The new tests have to check counts between showings, and a failed ASSERT_EQ there would return with the listener still installed and the file still in the temporary folder. Later tests in the same process could then be affected by a failure that is not theirs.

I therefore put the clean-up in a TearDown override on SaveFailureNoticeTest, which GoogleTest runs even after a fatal assertion in the test body. The two existing tests can then drop their own Stop and remove calls, along with the comment in the first one that explains the ordering, since that reason no longer applies. The language reset stays where it is, because it belongs to one test and is already done before that test's assertions. If the blocking file was never created, std::filesystem::remove simply returns false. Calling Stop when nothing is listening is probably harmless, since it only has to clear the listener and the records.

The fixture also gets a `blocker` string, built from configDir with the same `-blocker` suffix that the existing clean-up uses, so TearDown removes the very file those tests create. The base constructor has already set configDir when this member is initialised. A small helper, FailAndShow, makes one save fail below that file, shows what is pending and runs one frame. The new tests repeat that sequence, and a helper keeps their bodies down to the order of events and the expected counts.

I considered extending the two-folder test instead of adding new ones. It would then mix grouping, repetition and stopping, and a failure would be harder to attribute. Counting calls through a listener of my own would be no better, because installing one would replace the listener under test. The popups are what the player sees, so their number and text are the right thing to check.

@@ -21,7 +21,23 @@
     return texts;
 }
 
-class SaveFailureNoticeTest : public GameTest {};
+class SaveFailureNoticeTest : public GameTest {
+protected:
+    // Runs however the test ended, so neither the listening nor the blocking file outlives it.
+    void TearDown() override {
+        SaveFailureNotice::Stop();
+        std::filesystem::remove(blocker);
+    }
+    // Fails a save in the folder below the blocking file, then shows what is pending.
+    void FailAndShow(const std::string& folder) {
+        EXPECT_FALSE(engine::Files::WriteAllText(blocker + "/" + folder + "/a", "{}"));
+        SaveFailureNotice::ShowPending();
+        Frames(1);
+    }
+
+    // The regular file that the tests put where a folder would have to be.
+    const std::string blocker = configDir.string() + "-blocker";
+};
 
 TEST_F(SaveFailureNoticeTest, TheFirstFailedSaveOfAFolderIsToldOnceWithTheFolderAndTheReason) {
     GameStart::BeginInMenus();
@@ -40,14 +56,12 @@
     EXPECT_FALSE(engine::Files::WriteAllText(configDir.string() + "-blocker/x.zvrec2/a", "{}"));
     SaveFailureNotice::ShowPending();
     Frames(1);
-    // The texts are copied first, so that listening can be stopped and the blocking file removed
-    // before an assertion can end the test.
     const std::vector<std::string> shown = PopupTexts();
-    SaveFailureNotice::Stop();
-    std::filesystem::remove(configDir.string() + "-blocker");
     ASSERT_EQ(shown.size(), 2u) << "one per folder";
     EXPECT_NE(shown[0].find("cannot be saved in " + settings), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("Not a directory"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find(blocker + "/x.zvrec2"), std::string::npos) << shown[1];
+    EXPECT_NE(shown[1].find("Not a directory"), std::string::npos) << shown[1];
 }
 
 TEST_F(SaveFailureNoticeTest, TheNoticeSpeaksTheLanguageShownWhenItOpens) {
@@ -66,8 +80,6 @@
     // The language is global, so it is put back before the assertions, which could otherwise leave
     // Spanish to later tests.
     Constants::Language = Languages::English;
-    SaveFailureNotice::Stop();
-    std::filesystem::remove(configDir.string() + "-blocker");
     ASSERT_EQ(shown.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this checks how the text
     // begins.
@@ -75,5 +87,39 @@
         << shown[0];
 }
 
+TEST_F(SaveFailureNoticeTest, AFolderAlreadyToldIsNotToldAgainButANewOneIs) {
+    GameStart::BeginInMenus();
+    Frames(2);
+    ASSERT_TRUE(engine::Files::WriteAllText(blocker, "x"));
+    SaveFailureNotice::Listen();
+    engine::LogCapture quiet;
+    FailAndShow("sub");
+    ASSERT_EQ(PopupTexts().size(), 1u);
+    FailAndShow("sub");
+    ASSERT_EQ(PopupTexts().size(), 1u) << "the folder was told already";
+    FailAndShow("replays");
+    const std::vector<std::string> shown = PopupTexts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].find(blocker + "/replays"), std::string::npos) << shown[1];
+}
+
+TEST_F(SaveFailureNoticeTest, StoppingForgetsTheFailuresAndWhatWasShown) {
+    GameStart::BeginInMenus();
+    Frames(2);
+    ASSERT_TRUE(engine::Files::WriteAllText(blocker, "x"));
+    SaveFailureNotice::Listen();
+    engine::LogCapture quiet;
+    FailAndShow("sub");
+    // Heard, but not shown before the stop.
+    EXPECT_FALSE(engine::Files::WriteAllText(blocker + "/replays/a", "{}"));
+    SaveFailureNotice::Stop();
+    SaveFailureNotice::ShowPending();
+    Frames(1);
+    ASSERT_EQ(PopupTexts().size(), 1u) << "the waiting failure is forgotten";
+    SaveFailureNotice::Listen();
+    FailAndShow("sub");
+    EXPECT_EQ(PopupTexts().size(), 2u) << "the folder is told afresh";
+}
+
 }  // namespace
 }  // namespace apptest
